The languages tests cannot tell a load that adds to the language map from one that replaces it. The hand-made files, the pipe and the folder are all loaded into an empty map. A load that throws away the languages already known therefore passes, even when it fails and should leave them alone. loadLanguages() is documented as adding to the map, with a later entry replacing an earlier one of the same code. These tests should fail if a load loses a known language, keeps an outdated name for a code the file names, or disturbs the map when nothing can be read.

The declaration of loadLanguages() in settings.h says that it adds the languages of the file to TesView::LANGUAGES, and that a later entry replaces an earlier one of the same code. The table test and the test for pipes and folders both call TesView::LANGUAGES.clear() just before each load. From an empty map, adding the entries and replacing the whole map end in the same state, so the comparison that follows cannot separate the two.

The failure cases are the weakest. For "missing" and "empty" the table expects false and an empty map, and the pipe and folder cases expect LANGUAGES.isEmpty(). That does show that a failed load adds nothing. It does not show that a failed load leaves the map alone, because a load that clears the map first and then gives up also ends with an empty map. The expectation is already true before the call.

Take "missing" with a faulty load that begins by clearing the map. Under the present lines the map starts empty, is cleared, the load returns false, and the case passes. If the map starts with nl as "Dutch" and sv as "Svenska", the same faulty load leaves it empty while the case expects both entries, so it fails. A correct load returns false and both entries are still there.

The first table case shows the same gap for a load that succeeds. Its file yields fr as "French" and it as an empty name. A load that builds its own map and assigns it over LANGUAGES gives exactly those two entries, which is all that the present table asks for. With the two known languages in place beforehand, the case expects four entries, and the assigned map has only two. In the damaged case the file names nl as "Nederlands", so the old name "Dutch" has to give way. A load that skips codes it already holds would leave "Dutch" and fail there.

I therefore want one fixed starting map, kHeldBefore, shared by both tests. It needs two entries because they answer different questions. The code sv occurs in none of the input files, so it has to survive every load. The code nl is named by two of the files under another name, so it shows replacement there and survival in the other cases. The name "Dutch" differs from "Nederlands" on purpose, since otherwise a replaced entry would look like one that was never touched.

I could instead keep the empty start and write one extra test that loads into a filled map. That would cover a single input and leave the failure cases as weak as they are, and those are where losing known languages is easiest to overlook. Computing each expected map by merging the case's entries into the starting map would keep the table shorter. However, it would repeat in the test the very rule that is being checked. I prefer to write out the complete map for each successful case and to name kHeldBefore directly where nothing may change.

The starting map has to be assigned inside each loop, as the clearing is now, so that one case cannot hand its result to the next. GlobalsGuard saves and restores LANGUAGES, so the filled map does not reach other tests. Some comments need care as well. The header comment says that a test clears the map before it loads, which no longer holds for these two tests. The remark that the damaged file "keeps nl" becomes ambiguous once nl is already in the map, so it should say that the name from the file arrives.

The checks on the return value stay as strict as they are. For the pipe and the folder, equality with kHeldBefore still catches an entry that is wrongly added, as isEmpty() does, and it also catches one that is lost or renamed. I expect the program to pass, because all these expectations follow from the documented behaviour of loadLanguages(). The tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how loadLanguages() fills the global map from language code to language name, and that
  * the built German catalogue translates. The function reads languages.xml in the directory named
- * by TesView::TRANSLATIONSDIR and puts its entries in TesView::LANGUAGES, so a test sets the first
- * and clears the second before it loads. The input is either the built translations or a file,
- * pipe or folder made in a temporary directory.
+ * by TesView::TRANSLATIONSDIR and adds its entries to TesView::LANGUAGES, so a test sets the first
+ * and gives the second a known content before it loads: nothing for the built file, kHeldBefore for
+ * the others. The input is either the built translations or a file, pipe or folder made in a
+ * temporary directory.
  */
 #include "settings.h"
 #include "support/globalsguard.h"
@@ -26,6 +27,10 @@
 // Where the build puts the catalogues and the languages file: beside bin/.
 const QString kBuiltTranslations = QStringLiteral(TESVIEW_BIN_DIR "/../translations");
 
+// What the map holds before a load that must add to it. No input file names sv, so it stays after
+// every load; some name nl, but as "Nederlands", so a replaced entry differs from a kept one.
+const QMap<QString, QString> kHeldBefore{{"nl", "Dutch"}, {"sv", "Svenska"}};
+
 TEST(Languages, TheShippedFileOffersEnglishAndGerman)
 {
     GlobalsGuard guard;
@@ -44,31 +49,37 @@
         // bytes; neither loads.
         std::optional<QByteArray> contents;
         bool loaded;
+        // The whole map after the load, which starts from kHeldBefore: entries the file does not
+        // name are still there, and a code it does name has the file's text.
         QMap<QString, QString> languages;
     } cases[] = {
         {"any root, later code wins, no text, no code, other elements",
          R"(<list><language code="fr">Fran&#231;ais</language><language code="fr">French</language>)"
          R"(<language code="it"/><language>Nameless</language><other code="xx">X</other></list>)",
          true,
-         {{"fr", "French"}, {"it", ""}}},
+         {{"fr", "French"}, {"it", ""}, {"nl", "Dutch"}, {"sv", "Svenska"}}},
         {"damaged after the first entry",
          R"(<list><language code="nl">Nederlands</language><language code=)",
          true,
-         {{"nl", "Nederlands"}}},
+         {{"nl", "Nederlands"}, {"sv", "Svenska"}}},
         {"a document type declaration and a start tag without its slash",
          R"(<!DOCTYPE list [<!ENTITY name "a]b">]><list><language code="nl">Nederlands</language>)"
          R"(<language code="de"><b>Deutsch</b></language><language code="fr">Fran)" "\xC3\xA7" R"(ais</list>)",
          true,
-         {{"nl", "Nederlands"}, {"de", "Deutsch"}, {"fr", QStringLiteral("Fran\u00e7ais")}}},
-        {"missing", std::nullopt, false, {}},
-        {"empty", QByteArray(), false, {}},
+         {{"nl", "Nederlands"},
+          {"de", "Deutsch"},
+          {"fr", QStringLiteral("Fran\u00e7ais")},
+          {"sv", "Svenska"}}},
+        // A load that fails leaves the map as it was.
+        {"missing", std::nullopt, false, kHeldBefore},
+        {"empty", QByteArray(), false, kHeldBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalsGuard guard;
         QTemporaryDir dir;
         TesView::TRANSLATIONSDIR = dir.path();
-        TesView::LANGUAGES.clear();
+        TesView::LANGUAGES = kHeldBefore;
         if (c.contents) {
             // The file object ends with this block, which closes it and flushes the bytes before
             // the load reads them.
@@ -77,7 +88,7 @@
             file.write(*c.contents);
         }
         // Damage alone does not make the load fail: the file cut off inside its second entry still
-        // gives true and keeps nl.
+        // gives true, and its name for nl replaces the one held before.
         EXPECT_EQ(loadLanguages(), c.loaded);
         EXPECT_EQ(TesView::LANGUAGES, c.languages);
     }
@@ -120,7 +131,7 @@
         QFile::remove(fileName);
         QDir(fileName).removeRecursively();
         ASSERT_TRUE(c.make());
-        TesView::LANGUAGES.clear();
+        TesView::LANGUAGES = kHeldBefore;
         WarningCatcher warnings;
         // Opening a pipe for reading normally blocks until a writer opens it, so the load runs
         // under a time limit, and no value means that it did not return in time.
@@ -128,7 +139,8 @@
             withinSeconds<bool>([] { return loadLanguages(); }, [&] { releaseReader(fileName); });
         EXPECT_TRUE(loaded.has_value()) << "the read waited on the file";
         EXPECT_FALSE(loaded.value_or(false));
-        EXPECT_TRUE(TesView::LANGUAGES.isEmpty());
+        // Passed over means that the languages known before are neither lost nor added to.
+        EXPECT_EQ(TesView::LANGUAGES, kHeldBefore);
         // Comparing all the messages joined demands this one warning and no other.
         EXPECT_EQ(warnings.messages().join('\n').toStdString(),
                   QStringLiteral("Passed over the languages file %1: Not a regular file (a folder, pipe or device)")
